The outcome and start-failure tests of the converter runner call ExecuteConverter in one form: options as a single text, with the failure reason returned. The form that takes option words as a list, and the form without a reason, should give the same verdicts for the same tool behaviour, yet these tests would not notice if they did not. Please run those cases through all three forms, with a callback and without one. Also check that an option word holding spaces, such as a track title, reaches the tool as one argument, because a title that gets split corrupts the command line.

ExecuteConverter is declared with three overloads. One takes the options as a single QString and returns a FailureReason, one drops the reason, and one takes the options as a QStringList so that a word may hold spaces. The header describes the second and third as the same call in another shape. That is a promise about behaviour, and it is what these tests should hold the program to.

Today outcome() loops over a bool named WithCallback and passes QString() for the options and Reason for the failure text. Each data row therefore runs twice, both times through the overload with option text and a reason. toolCannotStart() makes a single call per row, through that same overload. If the list overload skipped the verdict, or the overload without a reason returned true after a failure, neither test would show it.

The list overload also has a purpose of its own that the outcome rows do not touch, because they pass no options at all. Its reason to exist is a word such as a title with spaces in it. An implementation that joined the words into one text and split them again would still pass every outcome row. So I need two things: the existing cases run across the overloads, and a separate test that looks at the arguments the tool receives.

For the first part I want a small table of ways to call, each entry holding a form, whether a callback is passed, and a name. Three forms times two callback settings make six entries. An alternative is a nested loop over forms and callbacks inside outcome(), but that adds a level of indentation and still needs a name for each combination. With the table, the loop keeps its present shape and toolCannotStart() can iterate over the same list.

Another alternative is to add the form as a data column. That would triple the rows and make every entry of the outcome table carry a value that has nothing to do with the script it describes. The callback is already varied inside the test rather than in the data, so I follow that pattern.

The helper executeIn() picks the overload with a switch on the form. It passes QString() for the text forms and QStringList() for the list form, so overload resolution is unambiguous. RecordProgress or nullptr is chosen once, before the switch. The form without a reason has nothing to write into Reason, so the helper leaves that string as the caller set it, and the callers must skip the comparison for that form. Comparing the untouched string with itself would look like a check and prove nothing.

File names matter in outcome(). The tool is run with -n, so a destination left by one pass makes the next pass fail. At present the two names are with.mp4 and without.mp4, which is enough for two passes but not for six. Using the way's name as the file name solves this: the first pass writes text-with-callback.mp4, the last one no-reason-without-callback.mp4, and no two entries share a name.

Take a row whose expected reason contains {destination}. Under the present lines, the first pass compares against the path ending in with.mp4 and the second against without.mp4. Under the new lines, four passes compare a reason, each with its own path filled in, and the two passes without a reason compare the verdict alone. The placeholder still has to be replaced in a copy of the expected text, since otherwise the first pass would fix its own path into the string for all the later ones.

The global Log needs the same care. It must be cleared before every pass, because init() does not run between them, and that assignment already stands at the top of the loop body. What does become false is the comment beside Log that speaks of two passes, so it has to change too. The checks on SawCancelSet and on the old text in Output stay and now apply to all six passes.

With six passes in one row, a failure should say which way it came from. Comparing the verdict with QVERIFY2 and the way's name as the message does that, and since the value is a bool, the name tells more than a printed pair of true and false. The reason comparison remains a QCOMPARE, because there the two texts are what one wants to see.

toolCannotStart() becomes a loop as well. Output starts as "kept" in every pass and must still be "kept" afterwards, no callback may have been made, and clip.mp4 must not exist. One destination name is enough here, because no pass may create the file. Log does not need clearing between these passes either: any recorded call fails the check at once and ends the test.

For the second part, a new data-driven test passes a list of words and reads back what the fake tool logged, using FAKE_CONVERTER_LOG. Take the words -metadata:s:a:0 and title=The director's commentary. The expected list is the fixed head up to -i and the source, then exactly these two words, then the destination. If the title were split at its spaces, the tool would receive title=The, director's and commentary as three arguments, and the comparison would fail. Under the present outcome lines the option list is empty, so such a split would go unseen.

The rows cover the cases where quoting or splitting could go wrong: single spaces, a doubled space, double quotes, non-ASCII letters, a title containing -y, and a title between other options, which also pins the order. I leave out a word with a line break, because the log separates arguments by newlines and such a word could not be told from two. I also leave out an empty word, since the declarations do not say what becomes of it. The environment variable is removed right after the run, so a failing check cannot leave it set for later tests.

The test compares ConverterArguments() with the expected list before it opens the log. If the words were already wrong when the list is built, that comparison fails first; if they were damaged on the way into the process, the log comparison fails instead. The cost of the whole change is three times as many runs of the fake tool in outcome() and six calls instead of one per row in toolCannotStart(). The scripts are probably short enough for that to be acceptable, and nothing in the program itself has to change.

@@ -34,7 +34,7 @@
     bool SawCancelSet = false;
 };
 // Being global, it outlives a run. init() clears it for each test and data row, and outcome()
-// clears it again between its two passes.
+// clears it again before each of its passes.
 TCallbackLog Log;
 
 // Records the call first and decides about cancelling afterwards, so the call that cancels is
@@ -73,6 +73,45 @@
 QString fakeTool()
 {
     return QStringLiteral(FAKE_CONVERTER_PATH);
+}
+
+// The forms ExecuteConverter can be called in. OptionText takes the options as one text,
+// OptionWords takes them as a list, and NoReason is OptionText without the argument that returns
+// the reason.
+enum class TForm { OptionText, OptionWords, NoReason };
+
+struct TCallWay {
+    TForm Form;
+    bool WithCallback;
+    const char *Name; // for the destination's file name and for failure messages
+};
+
+// Every form, with a callback and without one. The names must differ, because outcome() makes them
+// file names in one folder.
+constexpr TCallWay CallWays[] = {
+    {TForm::OptionText, true, "text-with-callback"},
+    {TForm::OptionText, false, "text-without-callback"},
+    {TForm::OptionWords, true, "words-with-callback"},
+    {TForm::OptionWords, false, "words-without-callback"},
+    {TForm::NoReason, true, "no-reason-with-callback"},
+    {TForm::NoReason, false, "no-reason-without-callback"},
+};
+
+// Runs the tool once, without options, in the way given. NoReason leaves Reason as the caller set
+// it, so there is nothing to compare after that form.
+bool executeIn(const TCallWay &Way, const QString &Tool, const QString &Source,
+               const QString &Destination, QString &Output, QString &Reason)
+{
+    const TProgressProc Progress = Way.WithCallback ? RecordProgress : nullptr;
+    switch (Way.Form) {
+    case TForm::OptionText:
+        return ExecuteConverter(Tool, Source, Destination, QString(), Output, Progress, Reason);
+    case TForm::OptionWords:
+        return ExecuteConverter(Tool, Source, Destination, QStringList(), Output, Progress, Reason);
+    case TForm::NoReason:
+        return ExecuteConverter(Tool, Source, Destination, QString(), Output, Progress);
+    }
+    return false;
 }
 
 // What the callback was told must match the text the tool wrote: the last call describes the
@@ -138,6 +177,8 @@
     void argumentList();
     void pathArrivesAsOneArgument_data();
     void pathArrivesAsOneArgument();
+    void optionWordArrivesAsOneArgument_data();
+    void optionWordArrivesAsOneArgument();
     void characterSplitBetweenChunks();
     void lastMeaningfulLine_data();
     void lastMeaningfulLine();
@@ -279,7 +320,8 @@
         << true << QString();
 }
 
-// Each case runs with a callback and without one: the verdict must not depend on it.
+// Each case runs in every way CallWays lists: the verdict must depend neither on the callback nor
+// on the form of the call.
 void tst_ConverterRunner::outcome()
 {
     QFETCH(QStringList, script);
@@ -287,26 +329,26 @@
     QFETCH(QString, reason);
 
     const QString Source = makeScript(QStringLiteral("clip.webm"), script);
-    for (const bool WithCallback : {true, false}) {
-        // init() does not run between the two passes, so calls of the first would otherwise be
-        // judged as calls of the second.
+    for (const TCallWay &Way : CallWays) {
+        // init() does not run between the passes, so calls of one would otherwise be judged as
+        // calls of the next.
         Log = {};
-        // Each pass needs its own name: the tool is run with -n, so a file left by the first pass
-        // would make the second one fail.
-        const QString Destination = m_dir->filePath(WithCallback ? "with.mp4" : "without.mp4");
+        // Each pass needs its own name: the tool is run with -n, so a file left by one pass would
+        // make the next one fail.
+        const QString Destination = m_dir->filePath(QLatin1String(Way.Name) + QStringLiteral(".mp4"));
         // The old texts show that a run replaces Output instead of appending to it, and that a
         // success clears Reason.
         QString Output = QStringLiteral("left from an earlier run\n");
         QString Reason = QStringLiteral("stale");
-        const bool Result = ExecuteConverter(fakeTool(), Source, Destination, QString(), Output,
-                                             WithCallback ? RecordProgress : nullptr, Reason);
-        QCOMPARE(Result, result);
+        const bool Result = executeIn(Way, fakeTool(), Source, Destination, Output, Reason);
+        QVERIFY2(Result == result, Way.Name);
         // replace() changes the string it is called on, so it works on a copy. Otherwise the
-        // second pass would look for the first pass's destination.
-        QCOMPARE(Reason, QString(reason).replace(QStringLiteral("{destination}"), Destination));
+        // later passes would look for the first pass's destination.
+        if (Way.Form != TForm::NoReason)
+            QCOMPARE(Reason, QString(reason).replace(QStringLiteral("{destination}"), Destination));
         QVERIFY(!Output.contains(QStringLiteral("earlier run")));
         QVERIFY(!Log.SawCancelSet);
-        if (WithCallback)
+        if (Way.WithCallback)
             checkCallsDescribe(Output, Result);
         // A failed QCOMPARE inside checkCallsDescribe() returns from that helper alone, so the
         // loop has to stop itself here.
@@ -348,14 +390,18 @@
     // An empty name has to stay empty, because filePath() would turn it into the path of the
     // temporary folder itself.
     const QString Tool = toolName.isEmpty() ? QString() : m_dir->filePath(toolName);
-    QString Output = QStringLiteral("kept");
-    QString Reason;
-    QVERIFY(!ExecuteConverter(Tool, Source, m_dir->filePath("clip.mp4"), QString(), Output,
-                              RecordProgress, Reason));
-    QCOMPARE(Reason, reason);
-    QCOMPARE(Output, QStringLiteral("kept"));
-    QVERIFY(Log.Calls.isEmpty());
-    QVERIFY(!QFile::exists(m_dir->filePath("clip.mp4")));
+    // One name serves all passes, since none of them may create the file.
+    const QString Destination = m_dir->filePath(QStringLiteral("clip.mp4"));
+    for (const TCallWay &Way : CallWays) {
+        QString Output = QStringLiteral("kept");
+        QString Reason;
+        QVERIFY2(!executeIn(Way, Tool, Source, Destination, Output, Reason), Way.Name);
+        if (Way.Form != TForm::NoReason)
+            QCOMPARE(Reason, reason);
+        QCOMPARE(Output, QStringLiteral("kept"));
+        QVERIFY(Log.Calls.isEmpty());
+        QVERIFY(!QFile::exists(Destination));
+    }
 }
 
 void tst_ConverterRunner::cancelOnFirstCallback()
@@ -619,6 +665,48 @@
     QVERIFY(QFile::exists(m_dir->filePath(destinationName)));
 }
 
+// Options given word by word may hold spaces, as a track's title does. No row has a line break in a
+// word, because the log parts the arguments by newlines.
+void tst_ConverterRunner::optionWordArrivesAsOneArgument_data()
+{
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("spaces") << QStringList{"-metadata:s:a:0", "title=The director's commentary"};
+    QTest::newRow("doubled space") << QStringList{"-metadata:s:a:0", "title=Part 1  Arrival"};
+    QTest::newRow("quotes") << QStringList{"-metadata:s:a:0", "title=The \"long\" cut"};
+    QTest::newRow("non-ASCII letters")
+        << QStringList{"-metadata:s:a:0", QStringLiteral("title=Grüße Ωμέγα 東京")};
+    // Split at its spaces, this title would hand the tool an option nobody asked for.
+    QTest::newRow("a title that holds an option") << QStringList{"-metadata:s:a:0", "title=Take -y 2"};
+    QTest::newRow("between other options")
+        << QStringList{"-c:v", "libx264", "-metadata:s:v:0", "title=Main picture", "-crf", "22"};
+}
+
+void tst_ConverterRunner::optionWordArrivesAsOneArgument()
+{
+    QFETCH(QStringList, words);
+
+    const QString LogPath = m_dir->filePath(QStringLiteral("arguments.log"));
+    const QString Source = makeScript(QStringLiteral("clip.webm"), {"output", "exit 0"});
+    const QString Destination = m_dir->filePath(QStringLiteral("clip.mp4"));
+    QString Output;
+    QString Reason;
+    // Removed right after the run, so that a failing check cannot leave it set for later tests.
+    qputenv("FAKE_CONVERTER_LOG", QFile::encodeName(LogPath));
+    const bool Result =
+        ExecuteConverter(fakeTool(), Source, Destination, words, Output, nullptr, Reason);
+    qunsetenv("FAKE_CONVERTER_LOG");
+    QVERIFY2(Result, qPrintable(Reason));
+
+    QStringList Expected{"-nostdin", "-n", "-format_whitelist", SourceFormats, "-i", "file:" + Source};
+    Expected << words << "file:" + Destination;
+    // First the list as it is built, then the arguments as the started process received them.
+    QCOMPARE(ConverterArguments(Source, Destination, words), Expected);
+    QFile Logged(LogPath);
+    QVERIFY(Logged.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(Logged.readAll()), Expected.join(u'\n') + "\n---\n");
+}
+
 // The pause makes the first read end in the middle of the character. Decoding each chunk by itself
 // would put replacement characters in place of "é", so the decoder has to carry the C3 over to the
 // next read.
